The clone transfer benchmark always simulates a radio with 250 channels, and the ordinary write runs always use a 10 ms memory-write delay. Measuring a smaller memory or a slower radio means changing the source and rebuilding. Let the command line set both, as `--channels=N` and `--write-delay=MS`, with today's values as the defaults. The NoWriteDelay runs stay at 0. A value that is not a usable number should stop the program with a clear message, and a simulator that ends without coming up should be reported promptly as such. The results should show the values used, so that saved figures can be compared.

The two figures that describe the simulated radio are fixed in the source today. `Transfer` starts `Sim` with the literal `"250"` after `--channels`, and its `writeDelayMs` parameter defaults to 10. In `main`, `argc` and `argv` go to `QCoreApplication` and to `benchmark::Initialize`, and then `RunSpecifiedBenchmarks` starts. Anything those two leave in the argument list is never looked at.

So `--channels=50` on the command line has no effect at present: the simulator still gets `"250"`, and nothing says that the argument was ignored. That matters for a benchmark of a serial link, because part of the cost is fixed and part grows with the memory moved. Separating the two takes runs of different sizes, and a slower radio is a natural second question for writes.

The channel count and the write delay are therefore the two values worth opening up. They already travel to the simulator as its own `--channels` and `--write-delay` options, so I give this program the same names. I use the `--name=N` form because the benchmark library's own flags look like that, and a single command line then reads consistently.

I considered registering more benchmarks over a range of channel counts instead. Each run has the simulator's wire time on, so every added size makes the default run longer for everyone, and the chosen sizes would still be a guess. Options leave the default set of runs as it is and let the person measuring pick the size. An environment variable would also work, but it is easier to leave set by accident and then forget.

The values live in a small `Options` struct with one namespace-level object, `g_options`, initialised to 250 and 10. The benchmark functions are called by the library with only a `State`, so there is no parameter through which `main` could pass the values down. A default argument in C++ is evaluated at each call, so `writeDelayMs = g_options.writeDelayMs` picks up whatever was parsed before the benchmarks run. A call that passes its own delay is unaffected, which is how the NoWriteDelay runs keep their 0.

Parsing has to come after `benchmark::Initialize`, because the library takes its own flags out of `argv` there and lowers `argc`. `ParseOptions` then walks what is left, splits each argument at the first equals sign and compares the name part exactly. The exact comparison matters: with a prefix test, a longer name that merely begins with `--channels` would be taken for this option.

For the number I use `std::from_chars` rather than `atoi`. `atoi` turns `50x` into 50 and `abc` into 0, and a benchmark that silently measures something other than what was asked is worse than one that refuses. I require the whole text to be consumed, the conversion to succeed, and the number to be at least 1 for channels and 0 for the delay. The bare form `--channels 50` also fails, since the name then arrives without a value, and that is better than running with 250.

Two inputs show the difference. With `--channels=50 --write-delay=25`, today's program simulates 250 channels and an ordinary write waits 10 ms per block; with the options it hands the simulator `"50"` and `"25"`. With `--channels=50x`, today's program again runs with 250, whereas the new one prints `--channels=50x: expected --channels=N, N a whole number from 1 up` on the error stream and returns 2 before any benchmark starts.

Arguments with other names are passed over, as they are today. I could report them as errors through the library, but that would make command lines fail that run now, which nobody needs for this feature. The price is that a misspelt option name still goes unnoticed at the start. The result counters soften that, because they show which channel count was really used.

I set no upper limit on the channel count. The simulator knows how many channels its memory holds, and a copy of that limit here could drift away from it. The simulator probably ends with an error when the count is too large, and that makes the start-up wait in `Sim` relevant. The constructor polls for the link up to 500 times with 10 ms between tries, so a child that has already ended costs about five seconds per start, after which the run goes on without a radio.

While the link is missing, the loop therefore also asks `waitpid` with `WNOHANG` whether the child has ended, and stops if it has. The process has then been reaped, so `m_pid` must go back to -1. Otherwise the destructor, which acts on any positive `m_pid`, would signal and wait for a process number that no longer belongs to this child. `Ready` holds the existing `access` test in one place, for the loop and for `Transfer`, which skips the benchmark with a message about the simulator when no link is there.

The upper end of the delay is left open too. A very long one probably runs into the driver's go-ahead time-out, in which case the write ends as a failed transfer. That is an honest answer about such a radio, so I see no reason to forbid it in advance. The exact point at which it happens still has to be checked against the time-outs the clone manager sets.

Two counters, `channels` and `write_delay_ms`, go out beside the existing ones, so a saved result carries its own conditions. The delay means little for a read, and I first thought of setting it only for writes. However, the library's CSV reporter expects every run to have the same set of counters, so both are set every time. Anything that reads the output by column position would notice the two new columns; the existing counters keep their names.

There is no unit test around a benchmark program like this, so what to verify is mostly its behaviour on the command line. Without options, the counters should read 250 and 10 for the ordinary runs and 0 for the delay of the NoWriteDelay runs. `--channels=0`, `--channels=`, `--write-delay=-1` and a number too large for an `int` should each give the message and status 2, while `--write-delay=0` should be accepted. A channel count the simulator refuses should give the skip message without the five-second wait.

@@ -1,5 +1,11 @@
 // Clone transfers against the radio simulator with its wire time on: a full read and a full
-// write of a radio with 250 channels, at 38400 and at 9600 baud.
+// write of a radio, at 38400 and at 9600 baud.
+//
+// Options, beside those of the benchmark library:
+//   --channels=N      the channels the simulated radio holds, from 1 up (250 by default);
+//   --write-delay=MS  the time the radio takes to store a written block, from 0 up (10 by
+//                     default); the NoWriteDelay runs keep 0.
+// The counters "channels" and "write_delay_ms" give the values a run was made with.
 //
 // Each run is split in two parts:
 //   setup_ms     the fixed cost before the transfer: the identify job, the link scripts with
@@ -27,10 +33,14 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "clone/image/cmcEeprom.h"
 #include "clone/link/indCloneMan.h"
@@ -42,6 +52,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The radio to simulate, as the command line may change it.
+struct Options {
+    int channels = 250;
+    int writeDelayMs = 10;
+};
+Options g_options;
+
+// Takes this program's own options from what the benchmark library left of the command line.
+// False, with a line on stderr, when one of them comes without a whole number in its range.
+// Arguments with other names are passed over.
+bool ParseOptions(int argc, char** argv) {
+    struct Option {
+        const char* name;
+        int least;
+        int& value;
+    };
+    const Option known[] = {
+        {"--channels", 1, g_options.channels},
+        {"--write-delay", 0, g_options.writeDelayMs},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        const bool hasValue = equals != std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
+        const std::string_view text = hasValue ? arg.substr(equals + 1) : std::string_view();
+        for (const Option& option : known) {
+            if (name != option.name) continue;
+            const char* const last = text.data() + text.size();
+            int number = 0;
+            const auto [end, error] = std::from_chars(text.data(), last, number);
+            if (error != std::errc() || end != last || number < option.least) {
+                std::fprintf(stderr, "%s: expected %s=N, N a whole number from %d up\n", argv[i],
+                             option.name, option.least);
+                return false;
+            }
+            option.value = number;
+        }
+    }
+    return true;
+}
 
 // The simulator as a child process, with its link in a private folder. Its own output (the
 // device path) is not wanted here.
@@ -61,9 +113,17 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        for (int i = 0; i < 500 && access(m_link.c_str(), F_OK) != 0; ++i)
+        for (int i = 0; i < 500 && !Ready(); ++i) {
+            // A simulator that has ended (it refused an option, say) will make no link.
+            if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+                m_pid = -1;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        }
+    }
+    // Whether the simulator's link is there to be opened.
+    bool Ready() const { return access(m_link.c_str(), F_OK) == 0; }
     ~Sim() {
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
@@ -103,14 +163,19 @@
     int runs = 0;
 };
 
-void Transfer(benchmark::State& state, bool write, bool highSpeed, int writeDelayMs = 10) {
+void Transfer(benchmark::State& state, bool write, bool highSpeed,
+              int writeDelayMs = g_options.writeDelayMs) {
     static const bool overlay = GTex().SetFile(Q58_BIN_DIR "/PGQ58LM.OVL");
     (void)overlay;
     const int baud = highSpeed ? 38400 : 9600;
     Sums sum;
     for (auto _ : state) {
-        Sim sim(
-            {"--wire-time", "--channels", "250", "--write-delay", std::to_string(writeDelayMs)});
+        Sim sim({"--wire-time", "--channels", std::to_string(g_options.channels), "--write-delay",
+                 std::to_string(writeDelayMs)});
+        if (!sim.Ready()) {
+            state.SkipWithError("the simulator did not start");
+            break;
+        }
         setenv("Q58_COM1", sim.link().c_str(), 1);
         indCloneMan man;
         indCloneSeq seq(man);
@@ -203,6 +268,9 @@
     }
     if (sum.runs == 0) return;
     const double n = sum.runs;
+    // Set for reads too: the library's CSV output wants the same counters in every run.
+    state.counters["channels"] = g_options.channels;
+    state.counters["write_delay_ms"] = writeDelayMs;
     state.counters["setup_ms"] = sum.setup / n;
     state.counters["transfer_ms"] = sum.transfer / n;
     state.counters["wire_ms"] = sum.wire / n;
@@ -251,7 +319,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+    if (!ParseOptions(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
